Exercise types 89, 90, 91 and 97 state how many smaller units make a larger one in two separate tables, and each generator repeats the conversion arithmetic and its own test for answers without a smaller part. A new row could easily disagree with the others, or draw something like 65 minutes, and the program would still build. State each ratio once, apply one rule for redrawing, and make the build reject a row whose smaller part can reach a whole larger unit or be 0. For any given sequence of random numbers, the worksheets must stay exactly as they are.

The compound-unit generators rest on one fact per pair of units: 60 minutes in an hour, 100 centimetres in a metre, 1000 grams in a kilogram, 100 kopecks in a rouble. Today that fact is a loose `base` field next to `words` in both row types. Hours, metres and kilograms appear in both tables, so 60, 100 and 1000 are each paired with their words twice. Nothing ties `kHourWords` to 60 except that both rows happen to be typed correctly.

The arithmetic around `base` is spread out in the same way. `CompoundSum` multiplies the larger part by `row.base` and adds the smaller part, once for each operand. `CompoundProduct` writes the same expression a third time. `Split` goes the other way, but the caller has to pass it the right `base` along with the number.

The rule that an answer must keep a non-zero smaller part has three forms. Addition redraws while the two smaller parts add up to exactly `row.base`. Subtraction redraws while they are equal. The product redraws while `factor * value.smaller` is divisible by `row.base`. All three are correct for the present tables, but the addition form is correct only because of the ranges: it would miss a sum of two whole larger units.

The hour row shows how narrow that is. Its smaller part is `Random(50) + 10`, which is 10 to 59, so two of them add up to at most 118 and 60 is the only whole hour within reach. If someone widened the span to 60, the draw would be 10 to 69. The program would still build, it could print 65 minutes as a smaller part, and 65 plus 55 would make 120, which passes the comparison with 60 and leaves an answer with 0 minutes.

I therefore want the words and the ratio to travel together. A small `UnitPair` holds both, with one constant for each of the four pairs, and the rows refer to `kHours`, `kMetres`, `kKilograms` or `kRoubles`. The conversions become its members: `InSmaller` counts a quantity in the smaller unit, and `InBoth` replaces `Split`. A caller then has no separate `base` to pass wrongly.

The redraw rule becomes `IsWhole`, and I apply it to the answer itself instead of to the smaller parts. Whole larger units in the operands contribute only multiples of `base`, so the answer is divisible by `base` exactly when the sum, difference or product of the smaller parts is. Testing the answer states what the rule is about, and one condition then serves addition, subtraction and multiplication.

I have to be sure that this redraws in the same cases as today, because a different number of redraws would shift every later draw from the same random source. For addition, the smaller parts sum to 20 to 118 for hours, 20 to 178 for metres and 200 to 1798 for kilograms, so the only multiple of `base` in each range is `base` itself. For subtraction, the differences lie strictly between `-base` and `base`, so only 0 is a multiple. For the product, the test was already a divisibility test, and adding `value.larger * base * factor` does not change the remainder.

The order of draws must stay too. In `CompoundSum` the sign is still chosen first, then the larger parts in their branch: first and second for addition, second and then the gap for subtraction. Both branches end with the same two draws of `first.smaller` and `second.smaller`, so that loop can follow the `if` once. `CompoundProduct` still draws `factor` before `value.smaller` on each pass.

Take 3 hours 45 minutes plus 2 hours 15 minutes. The present code sees 45 + 15 equal to 60 and redraws both smaller parts. The new code computes 225 + 135 = 360, finds that 360 is divisible by 60 and redraws as well. If the next pair is 45 and 30, both versions accept it, compute 225 + 150 = 375 and write "6 час 15 мн" as the answer.

For multiplication, 7 metres 35 centimetres times 64 gives 735 * 64 = 47040. The present condition looks at 64 * 35 = 2240, whose remainder by 100 is 40, and accepts it. The new condition looks at 47040, whose remainder is also 40. The answer is "470 м 40 см" in both cases. The largest possible product is 9899 * 79 for kilograms, below 800,000, so moving the full multiplication into the loop brings no overflow risk.

With the ratio known to the row, the tables can also be checked while the program compiles. `Holds` asks that a draw of the smaller part starts at 1 or more and that its largest value, `base + span - 1` of the `Span`, stays below one larger unit. `SmallerPartsFit` applies this to each row, and a `static_assert` follows each table. All seven rows satisfy it: the hour rows reach 59 and 39, the metre and rouble rows 89, and the kilogram rows 899. The widened hour row from above would reach 69 and fail the build. I prefer this to a runtime check, because the rows are constants and a worksheet is the wrong place to discover a bad one.

I considered adding the bases to `UnitWords` instead, since that type already has one constant per pair. That would alter a type which other code can construct and pass to `CompoundSumLine`, `CompoundText` and `CompoundProductLine`, and those functions need only words. Keeping `UnitPair` private to the generators leaves these signatures and their results alone, and the existing tests that call them directly get the same texts.

The final write can be simpler too. Both generators build the student line and then a second string with the answer appended, only for `WriteBoth` to find the common beginning again. `WriteWithAnswer` takes the line and the answer separately and reaches the same `WriteLineAndLonger` call, because the teacher line always starts with the student line here. The contents of both files are therefore the same.

A test worth having runs types 89, 90, 91 and 97 over a scripted random source that first yields a pair of smaller parts making a whole larger unit and then an acceptable pair, once for each sign and once for the product. It should pin down both written lines and the number of draws used, since the draw count is what keeps later exercises the same. The table limits need no runtime test, because a row that breaks them does not compile.

@@ -16,18 +16,45 @@
   return m.Random(s.span) + s.base;
 }
 
-// The whole quantity split back into its two units. Its smaller part is never 0: the draws are
-// redone whenever the smaller parts would add up to, cancel out or multiply into whole larger
-// units.
-Compound Split(std::int32_t smallest, std::int32_t base) {
-  return {smallest / base, smallest % base};
+// A pair of units: its words, and how many of the smaller unit make one of the larger.
+struct UnitPair {
+  UnitWords words;
+  std::int32_t base;
+
+  // The quantity counted in the smaller unit, and such a count split back into both units.
+  constexpr std::int32_t InSmaller(Compound value) const {
+    return value.larger * base + value.smaller;
+  }
+  constexpr Compound InBoth(std::int32_t count) const { return {count / base, count % base}; }
+
+  // Whether the count makes whole larger units. The smaller part of an answer is never 0: the
+  // draws are redone whenever this holds for it.
+  constexpr bool IsWhole(std::int32_t count) const { return count % base == 0; }
+
+  // Whether every value of the draw is a proper smaller part: not 0 and below one larger unit.
+  constexpr bool Holds(Span smaller) const {
+    return smaller.span > 0 && smaller.base > 0 && smaller.base + smaller.span - 1 < base;
+  }
+};
+
+constexpr UnitPair kHours{kHourWords, 60};
+constexpr UnitPair kMetres{kMetreWords, 100};
+constexpr UnitPair kKilograms{kKilogramWords, 1000};
+constexpr UnitPair kRoubles{kRoubleWords, 100};
+
+// Checks a table of rows while compiling: each row's smaller part must suit its units.
+template <typename Rows>
+constexpr bool SmallerPartsFit(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (!row.units.Holds(row.smaller)) return false;
+  }
+  return true;
 }
 
 // Types 89..91: the addition draws both larger parts alike; the subtraction draws the second and
 // puts the first a gap above it, so the difference stays positive even after a borrow.
 struct CompoundSumRow {
-  UnitWords words;
-  std::int32_t base;
+  UnitPair units;
   Span addLarger;
   Span subSecondLarger;
   Span subGap;
@@ -35,10 +62,11 @@
 };
 
 constexpr std::array<CompoundSumRow, 3> kCompoundSums = {{
-    {kHourWords, 60, {9, 1}, {9, 1}, {9, 2}, {50, 10}},
-    {kMetreWords, 100, {59, 10}, {79, 10}, {79, 12}, {80, 10}},
-    {kKilogramWords, 1000, {59, 10}, {79, 10}, {79, 12}, {800, 100}},
+    {kHours, {9, 1}, {9, 1}, {9, 2}, {50, 10}},
+    {kMetres, {59, 10}, {79, 10}, {79, 12}, {80, 10}},
+    {kKilograms, {59, 10}, {79, 10}, {79, 12}, {800, 100}},
 }};
+static_assert(SmallerPartsFit(kCompoundSums));
 
 template <std::size_t Row>
 void CompoundSum(MainModule& m, WorksheetFiles& files) {
@@ -49,53 +77,51 @@
   if (addition) {
     first.larger = DrawIn(m, row.addLarger);
     second.larger = DrawIn(m, row.addLarger);
-    do {
-      first.smaller = DrawIn(m, row.smaller);
-      second.smaller = DrawIn(m, row.smaller);
-    } while (first.smaller + second.smaller == row.base);
   } else {
     second.larger = DrawIn(m, row.subSecondLarger);
     first.larger = second.larger + DrawIn(m, row.subGap);
-    do {
-      first.smaller = DrawIn(m, row.smaller);
-      second.smaller = DrawIn(m, row.smaller);
-    } while (first.smaller == second.smaller);
   }
-  const std::int32_t a = first.larger * row.base + first.smaller;
-  const std::int32_t b = second.larger * row.base + second.smaller;
-  const std::string line = CompoundSumLine(row.words, first, addition ? "+" : "-", second);
-  files.WriteBoth(line, line + CompoundText(row.words, Split(addition ? a + b : a - b, row.base)));
+  std::int32_t answer = 0;
+  do {
+    first.smaller = DrawIn(m, row.smaller);
+    second.smaller = DrawIn(m, row.smaller);
+    const std::int32_t a = row.units.InSmaller(first);
+    const std::int32_t b = row.units.InSmaller(second);
+    answer = addition ? a + b : a - b;
+  } while (row.units.IsWhole(answer));
+  const std::string line = CompoundSumLine(row.units.words, first, addition ? "+" : "-", second);
+  files.WriteWithAnswer(line, CompoundText(row.units.words, row.units.InBoth(answer)));
 }
 
 // Type 97, one row per kind 1..4: the larger part, then the multiplier and the smaller part.
 struct CompoundProductRow {
-  UnitWords words;
-  std::int32_t base;
+  UnitPair units;
   Span larger;
   Span factor;
   Span smaller;
 };
 
 constexpr std::array<CompoundProductRow, 4> kCompoundProducts = {{
-    {kMetreWords, 100, {5, 5}, {30, 50}, {80, 10}},
-    {kRoubleWords, 100, {5, 5}, {30, 50}, {80, 10}},
-    {kKilogramWords, 1000, {5, 5}, {30, 50}, {800, 100}},
-    {kHourWords, 60, {4, 2}, {5, 5}, {20, 20}},
+    {kMetres, {5, 5}, {30, 50}, {80, 10}},
+    {kRoubles, {5, 5}, {30, 50}, {80, 10}},
+    {kKilograms, {5, 5}, {30, 50}, {800, 100}},
+    {kHours, {4, 2}, {5, 5}, {20, 20}},
 }};
+static_assert(SmallerPartsFit(kCompoundProducts));
 
 void CompoundProduct(MainModule& m, WorksheetFiles& files) {
   const std::int32_t kind = Draw10(m.random, 39, 10);
   const CompoundProductRow& row = kCompoundProducts[static_cast<std::size_t>(kind - 1)];
   Compound value{DrawIn(m, row.larger), 0};
   std::int32_t factor = 0;
-  // A product of whole larger units would leave the answer without its smaller part.
+  std::int32_t product = 0;
   do {
     factor = DrawIn(m, row.factor);
     value.smaller = DrawIn(m, row.smaller);
-  } while (factor * value.smaller % row.base == 0);
-  const std::string line = CompoundProductLine(row.words, value, factor);
-  const std::int32_t product = (value.larger * row.base + value.smaller) * factor;
-  files.WriteBoth(line, line + CompoundText(row.words, Split(product, row.base)));
+    product = row.units.InSmaller(value) * factor;
+  } while (row.units.IsWhole(product));
+  const std::string line = CompoundProductLine(row.units.words, value, factor);
+  files.WriteWithAnswer(line, CompoundText(row.units.words, row.units.InBoth(product)));
 }
 
 constexpr std::array<GeneratorBinding, 7> kBindings = {{
